TMFPlayOptions lets a caller cap how many pixels a bitmap may have, but the player tests always run with that cap at its default. Cover a caller's own limit for an EMF bitmap: skipped above it, drawn exactly at it, with playback continuing either way.

The play helper fills in only Width and Height of TMFPlayOptions before it calls PlayMetafile. DIBPixelLimit therefore keeps its default of 0, which metafile_player.h documents as the library's cap. The same header says that bitmaps with more pixels than the limit are skipped. No test that goes through play can give a limit of its own, so an off-by-one in that comparison, or a limit that is ignored, would pass unnoticed.

I give play one more trailing parameter, dibPixelLimit, with a default of 0. Calls that pass only a file, a kind and perhaps a size then hand PlayMetafile the same options as today. The alternative is to build TMFPlayOptions by hand inside the new test, but that would repeat the header reading and size selection that play already does. I leave the playWMF and playEMF wrappers alone, because the new test can call play directly with 100 x 50.

The boundary is what matters, so the bitmap is small enough to count: SolidDIB(4, 2, 0x123456) has 8 pixels. Under the present lines, playing it always uses limit 0, whatever a test wants to check. With the new parameter, a limit of 7 should leave the image call out and a limit of 8 should keep it, because the documented rule skips only bitmaps with more pixels than the limit. I also include 0, so that the test shows it means the library's cap and not a cap of zero pixels.

A skipped bitmap must not end playback, so a rectangle record follows the bitmap. The test expects Completed in all three cases and compares the full order of calls: fill and stroke alone for limit 7, and image, fill and stroke for limits 8 and 0. Comparing the whole list also catches a player that drops the records after a skipped bitmap. The test covers an EMF file only; WMF bitmaps probably go through the same check, but that still has to be confirmed in the player.

@@ -108,14 +108,16 @@
     TRecordingDevice Device;
 };
 
-// Plays at the natural size unless asked otherwise.
-TPlayed play(const std::vector<uint8_t>& file, TMetafileKind kind, int width = 0, int height = 0) {
+// Plays at the natural size and with the library's cap on bitmap pixels unless asked otherwise.
+TPlayed play(const std::vector<uint8_t>& file, TMetafileKind kind, int width = 0, int height = 0,
+             int64_t dibPixelLimit = 0) {
     const TMetafileHeader header = ReadMetafileHeader(file, kind, 96);
     TMFPlayOptions options;
     // A width or height of zero means the header's own size; WMF tests therefore play one output
     // pixel per header pixel.
     options.Width = width ? width : header.Width;
     options.Height = height ? height : header.Height;
+    options.DIBPixelLimit = dibPixelLimit;
     TPlayed played;
     played.Result = PlayMetafile(file, header, played.Device, options);
     return played;
@@ -389,6 +391,25 @@
     EXPECT_DOUBLE_EQ(image->Bottom, 11);
 }
 
+TEST(MetafilePlayer, BitmapsAboveTheCallersPixelLimitAreSkipped) {
+    // The bitmap has 4 x 2 = 8 pixels. The rectangle after it must be drawn whatever the limit.
+    const auto file = TEMFBuilder()
+                          .Record(emrStretchDIBits, stretchDIBits(SolidDIB(4, 2, 0x123456), 4, 2))
+                          .Record(emrRectangle, {0, 0, 10, 10})
+                          .Bytes();
+    const std::vector<std::string> box = {"fill", "stroke"}, all = {"image", "fill", "stroke"};
+    const struct {
+        int64_t Limit; // 0 stands for the library's cap
+        std::vector<std::string> Calls;
+    } cases[] = {{7, box}, {8, all}, {0, all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const auto p = play(file, TMetafileKind::EMF, 100, 50, c.Limit);
+        EXPECT_EQ(p.Result, TMFPlayResult::Completed);
+        EXPECT_EQ(p.Device.Kinds(), c.Calls);
+    }
+}
+
 // A 2 x 1 bitmap of 1 bit whose colour table holds the palette indices 1 and 0.
 std::vector<uint8_t> paletteIndexDIB() {
     std::vector<uint8_t> b;
